The fuzz driver should trap when an i-function alters the modem text it is given, but it misses some cases. If the function overwrites the terminating NUL, no trap follows, and for an empty text that is the only byte it could change. Short texts can also sit in storage with spare room behind the terminator, so a memory checker may not notice an access just past the end. Please make an altered terminator trap, and let every text end exactly at its allocation. Reply data that points into the text should trap too. Well-behaved bundles must keep passing.

The rule being enforced is that an i-function never writes into the reply text it is given. Today `FeedEveryInFunction` builds a `std::string` for each prefix and one for the whole text, passes it to `Feed`, and afterwards compares it with a fresh `whole.substr(0, length)` or with `whole`. `Feed` itself only forwards `text.c_str()` and then judges the status and the record. So the check on the text rests entirely on `std::string` comparison, and that comparison is weaker than it looks.

`operator!=` on two strings compares their sizes and the characters within those sizes. The terminator is not among them, and the size is a member that a write through `c_str()` does not normally touch. Take the text "OK" and an i-function that stores 'X' at index 2. The `copy` string still has size 2 and still holds 'O' and 'K', so `copy != whole` is false and nothing traps. With the empty text the check can never fail on such a write: index 0 is the terminator, both sizes are 0, and two empty strings are always equal. The very first prefix of every non-empty input is such an empty text, so this is a common case.

The second weakness is where the bytes live. Common standard libraries keep a short string inside the string object itself, usually up to 15 or 22 characters. For "OK" an i-function that reads index 3, one past the terminator, lands in the unused part of that inline buffer. A tool such as AddressSanitizer sees an access inside a live object and has no reason to complain. Longer texts move to the heap, but depending on the library the allocation may be rounded up, which leaves a smaller gap of the same kind. Parsers that step past the end tend to do so on truncated replies, which is just what the short prefixes are for.

I therefore give each text its own heap block of length plus one bytes, filled from `c_str()` so that the terminator comes along. For "OK" the block is 3 bytes, and index 3 is the first byte outside it. For the empty text it is 1 byte. The comparison afterwards is a `memcmp` over the whole block, terminator included. The 'X' at index 2 then differs from the NUL in `text.c_str()`, and the driver traps; the same holds for a write at index 0 of the empty text.

An alternative is to keep the strings and test `copy.c_str()[copy.size()]` after the call. That would close the terminator gap, but it leaves the inline buffer and its silent slack in place. Another is to put known guard bytes behind the terminator and compare those. That catches writes without any tool, but it hides reads, because the guard bytes would be valid memory again. An exact block serves both purposes with less machinery, so I prefer it.

The block and its check belong in `Feed`, because both the prefix loop and the call with the whole text need the same treatment. `FeedEveryInFunction` then only chooses the lengths, and its two separate comparisons go away. The `step` computation and the sequence of lengths stay as they are: "OK" still gives the texts "", "O" and "OK", in that order. I check the text directly after the call, before the record is read or freed, so that a trap there can only be due to the i-function and not to something the driver does later.

Moving the text to the heap has one consequence I have to cover. Suppose a reply has the right kind, a `dataSize` of 2 and a `data` pointer to the start of the text. It passes the existing record condition, its last byte is readable, and `std::free(reply->data)` follows. With an inline string the allocator would probably reject that address. With a separate block the free could succeed, and the block would be released a second time when its owner goes out of scope. Data inside the text breaks the rule that the data record is a malloc buffer of its own, so I trap on it before anything is freed.

That test compares addresses from possibly unrelated allocations, so I do it on `uintptr_t` values. An address below the block wraps around to a very large difference, and the one just past the end gives exactly the block's size; neither counts as inside. `uintptr_t` comes from `<cstdint>`, which I include directly.

Some limits remain. Noticing a read past the block still depends on the build: whether the fuzz targets are compiled with AddressSanitizer has to be checked, and without it only the terminator and address checks help. A function that changes a byte and restores it before returning also goes unnoticed, as it does today. The extra cost is an allocation and a copy per call, which is small beside the parsing.

The fuzz target calls `FeedEveryInFunction` with a bundle name, the data and the size, and that signature does not change. A test would need a small bundle with misbehaving i-functions: one that overwrites the terminator of an empty text, one that does so for "OK", and one that returns data pointing into its text. Each must trap. A fourth that reads one byte past the terminator should be reported in a sanitizer build, and a correct i-function must pass for an empty, a short and a long text.

@@ -1,14 +1,16 @@
 /*
  * Hands one modem text to each i-function of a bundle, first as growing prefixes and last as a
  * whole. The bundle is loaded on the first call and stays cached, so later inputs pay only for the
- * calls. Each reply record is checked, read at its end and freed before the next call. A broken
- * rule traps, while a bundle that cannot be set up aborts.
+ * calls. Each text is handed over in a heap block of exactly its size and compared afterwards,
+ * terminator included. Each reply record is checked, read at its end and freed before the next
+ * call. A broken rule traps, while a bundle that cannot be set up aborts.
  */
 #include "TranslatorFuzzDriver.h"
 
 #include "TranslatorBundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +52,46 @@
     return entry;
 }
 
+// One text as an i-function is given it: a heap block that ends right behind the terminator. A
+// std::string may keep a short text inside its own object, with room behind the terminator where
+// a stray access goes unnoticed.
+class GivenText {
+public:
+    explicit GivenText(const std::string& text) : mSize(text.size() + 1), mBytes(new char[mSize]) {
+        std::memcpy(mBytes.get(), text.c_str(), mSize);
+    }
+
+    const char* Get() const { return mBytes.get(); }
+
+    // Whether the block still equals the text it was made from. The terminator counts too: it is
+    // the only byte of an empty text.
+    bool IsUnchanged(const std::string& text) const {
+        return std::memcmp(mBytes.get(), text.c_str(), mSize) == 0;
+    }
+
+    // Whether the address lies in the block. One below its start wraps to a large difference.
+    bool Holds(const void* address) const {
+        return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(mBytes.get()) < mSize;
+    }
+
+private:
+    const size_t mSize;  // with the terminator; set before mBytes, which needs it
+    const std::unique_ptr<char[]> mBytes;
+};
+
 void Feed(VTATInFunction in, const std::string& text) {
     int32_t status = 0;
-    VTATMessage* reply = in(text.c_str(), &status);
+    const GivenText given(text);
+    VTATMessage* reply = in(given.Get(), &status);
+    // Checked before the reply is read or freed, so only the i-function can have changed it.
+    if (!given.IsUnchanged(text)) __builtin_trap();
     const bool known = status == 1 || status == 2 || status == 4 || status == 32;
     // No reply at all is accepted with each of the four statuses; a record must carry data.
     if (!known || (reply && (reply->kind != VTATMessageKindReply || reply->dataSize <= 0 || !reply->data)))
         __builtin_trap();
     if (reply) {
+        // Data inside the text is no malloc buffer of its own, and freeing it would free the text.
+        if (given.Holds(reply->data)) __builtin_trap();
         // The data record is as large as it says: its last byte is readable.
         if (static_cast<volatile char*>(reply->data)[reply->dataSize - 1] == 1) status = 0;
         std::free(reply->data);
@@ -75,14 +109,9 @@
     // 96.
     const size_t step = whole.size() / 32 + 1;
     for (const VTATInFunction in : loaded.in) {
-        for (size_t length = 0; length < whole.size(); length += step) {
-            const std::string prefix = whole.substr(0, length);
-            Feed(in, prefix);
-            if (prefix != whole.substr(0, length)) __builtin_trap();
-        }
-        const std::string copy = whole;
-        Feed(in, copy);
-        if (copy != whole) __builtin_trap();
+        for (size_t length = 0; length < whole.size(); length += step)
+            Feed(in, whole.substr(0, length));
+        Feed(in, whole);
     }
 }
 
